The tests for unmasked flags, palette and 16-bit grey conversion, and automatic mid handles load their pictures through LoadImage alone. The header promises that LoadImageFromMemory follows the same rules, but in these tests a memory decode that ignored its flags, converted a colour type wrongly or left the handle at 0 would go unnoticed. Please have those same pictures checked through both loaders, with equal results expected. Also pin the masked and unmasked pixel values that a memory load gives, including after the caller has overwritten the buffer. The existing expectations should all stay.

LoadImageFromMemory is declared as decoding PNG bytes in memory with the same rules as LoadImage. The tests I am looking at put that promise to no use. The unmasked flags test, the palette and 16-bit grey test and the automatic handle test each write a fixture file and load it with LoadImage, so every value they assert about a loaded picture describes the file path. If the two loaders ever drift apart in flags, colour conversion or handles, these tests keep passing.

The k.png case shows this well. It is one black RGB pixel loaded with FILTEREDIMAGE, and the test expects 0xFF000000, that is, black left opaque. Today that says nothing about a memory load with the same flag. If LoadImageFromMemory dropped its flags argument and fell back to the default, which includes MASKEDIMAGE, the pixel would come out transparent and the present test would still be green. Once both loaders run on the file, the pixel vectors differ and the test fails.

The most direct approach is a small helper, LoadBothWays, that takes a path and flags, loads the file with LoadImage, reads its bytes with testutil::ReadBytes and passes them to LoadImageFromMemory with the same flags. It compares width, height, flags, both handle coordinates, the number of pixmaps and the pixels of frame 0. It returns the image that LoadImage gave, so the absolute values asserted after each call keep the meaning they have now. I prefer this to repeating every assertion for a second image, because a repeated list of colours is easy to update in one copy and forget in the other.

The helper returns a TImage, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE on both results and leaves early when either is null, before anything is dereferenced. The caller's own ASSERT_TRUE still stops the test when the file load fails. If just the memory load fails, the helper records that failure and the file's pixels are still checked. A SCOPED_TRACE with the path tells which fixture a failure belongs to, which matters in the palette and grey test because it calls the helper twice.

Each fixture reaches a different rule. The palette picture has tRNS values 255 and 128, so its second pixel is 0x800A141E and its opaque black pixel stays 0xFF000000. The 16-bit grey picture has no alpha, so it is masked: the first pixel is 0xFF808080 and the black one becomes 0x00808080. The 3 by 5 picture loaded with AutoMidHandle on must have its handle at 1.5 and 2.5. With both loaders compared, the memory image has to match all of these.

Comparing the loaders with each other is not enough by itself, since they could share a mistake on a picture whose values are not asserted. I therefore also want one test that states what a memory load gives. It uses a white pixel beside a black one in an RGB file. With the default flags the black pixel takes its neighbour's colour and becomes 0x00FFFFFF, while with FILTEREDIMAGE it stays 0xFF000000. The white pixel is 0xFFFFFFFF in both images.

That test also covers something that cannot arise with a file path: the caller owns the bytes. After both loads I overwrite the whole buffer with zeros and then read the pixels. An Image holds its own Pixmap objects with a vector of values, so this should pass, and it guards against a later decoder that puts off its work and keeps a pointer into the caller's memory.

Nothing outside the tests has to change, and both loaders are already declared in the header the tests include. I expect all the new checks to hold, because the header states the shared rules and says that AutoMidHandle applies to every image loaded or created while it is on. What still has to be confirmed by running the tests is that the implementation keeps to this in each case; a mismatch would be a genuine defect in one of the loaders.

@@ -24,6 +24,26 @@
     TempDir dir;
 };
 
+// Loads the file with LoadImage and its bytes with LoadImageFromMemory, which
+// must give equal images. Returns the one LoadImage gave.
+TImage LoadBothWays(const std::string& path, int flags = -1) {
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> bytes = testutil::ReadBytes(path);
+    TImage from_file = LoadImage(path, flags);
+    TImage from_memory = LoadImageFromMemory(bytes.data(), bytes.size(), flags);
+    EXPECT_TRUE(from_file);
+    EXPECT_TRUE(from_memory);
+    if (!from_file || !from_memory) return from_file;
+    EXPECT_EQ(from_memory->width, from_file->width);
+    EXPECT_EQ(from_memory->height, from_file->height);
+    EXPECT_EQ(from_memory->flags, from_file->flags);
+    EXPECT_EQ(from_memory->handle_x, from_file->handle_x);
+    EXPECT_EQ(from_memory->handle_y, from_file->handle_y);
+    EXPECT_EQ(from_memory->pixmaps.size(), from_file->pixmaps.size());
+    EXPECT_EQ(from_memory->pixmaps[0]->pixels, from_file->pixmaps[0]->pixels);
+    return from_file;
+}
+
 TEST_F(ImageTest, MaskingMakesBlackTransparentWithNeighbourAverage) {
     // A white vertical stroke on black, plus a red pixel, in an RGB file.
     // Columns: 0 black, 1 white, 2 black, 3 black, 4 red.
@@ -91,9 +111,23 @@
 
 TEST_F(ImageTest, UnmaskedFlagsKeepBlackOpaque) {
     ASSERT_TRUE(testutil::WriteRgbPng(dir.File("k.png"), 1, 1, {K}));
-    TImage img = LoadImage(dir.File("k.png"), FILTEREDIMAGE);
+    TImage img = LoadBothWays(dir.File("k.png"), FILTEREDIMAGE);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixmaps[0]->ReadPixel(0, 0), 0xFF000000u);
+}
+
+TEST_F(ImageTest, MemoryLoadFollowsFlagsAndOutlivesTheBytes) {
+    ASSERT_TRUE(testutil::WriteRgbPng(dir.File("wk.png"), 2, 1, {W, K}));
+    std::vector<unsigned char> bytes = testutil::ReadBytes(dir.File("wk.png"));
+    TImage masked = LoadImageFromMemory(bytes.data(), bytes.size());
+    TImage unmasked = LoadImageFromMemory(bytes.data(), bytes.size(), FILTEREDIMAGE);
+    bytes.assign(bytes.size(), 0);  // the images must not depend on the caller's buffer
+    ASSERT_TRUE(masked);
+    ASSERT_TRUE(unmasked);
+    EXPECT_EQ(masked->pixmaps[0]->ReadPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(masked->pixmaps[0]->ReadPixel(1, 0), 0x00FFFFFFu);
+    EXPECT_EQ(unmasked->pixmaps[0]->ReadPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(unmasked->pixmaps[0]->ReadPixel(1, 0), 0xFF000000u);
 }
 
 TEST_F(ImageTest, PictureWithAlphaKeepsPixelsAsStored) {
@@ -111,14 +145,14 @@
     // Palette with tRNS: counts as a picture with alpha, so black stays as stored.
     ASSERT_TRUE(testutil::WritePng(dir.File("pal.png"), 2, 1, PNG_COLOR_TYPE_PALETTE, {0, 1}, 8,
                                    {{0, 0, 0}, {10, 20, 30}}, {255, 128}));
-    TImage pal = LoadImage(dir.File("pal.png"));
+    TImage pal = LoadBothWays(dir.File("pal.png"));
     ASSERT_TRUE(pal);
     EXPECT_EQ(pal->pixmaps[0]->ReadPixel(0, 0), 0xFF000000u);
     EXPECT_EQ(pal->pixmaps[0]->ReadPixel(1, 0), 0x800A141Eu);
 
     // 16-bit grey without alpha: masked.
     ASSERT_TRUE(testutil::WritePng(dir.File("grey16.png"), 2, 1, PNG_COLOR_TYPE_GRAY, {0x80, 0x00, 0x00, 0x00}, 16));
-    TImage grey = LoadImage(dir.File("grey16.png"));
+    TImage grey = LoadBothWays(dir.File("grey16.png"));
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->pixmaps[0]->ReadPixel(0, 0), 0xFF808080u);
     EXPECT_EQ(grey->pixmaps[0]->ReadPixel(1, 0), 0x00808080u);
@@ -333,7 +367,7 @@
     EXPECT_EQ(after->handle_x, 15.5f);
     EXPECT_EQ(after->handle_y, 10.0f);
     ASSERT_TRUE(testutil::WriteRgbPng(dir.File("odd.png"), 3, 5, std::vector<std::uint32_t>(15, W)));
-    TImage loaded = LoadImage(dir.File("odd.png"));
+    TImage loaded = LoadBothWays(dir.File("odd.png"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->handle_x, 1.5f);
     EXPECT_EQ(loaded->handle_y, 2.5f);
